The tests that run a `Connect` on a second thread while the instance goes away each write that thread out by hand, with the full argument list. The fakes of the listening side each repeat a log reference, a constructor and a destructor that notes their end. What a test is about gets lost in this, and a new case means another copy. State each of these once and let the tests and fakes say only what differs. Existing checks and logged texts stay the same. The destroyed-instance test should also expect its `Connect` to return within ten seconds, as the dialog tests do.

The dialog tests that start a `Connect` beside the exit all need the same thing: a call running on its own thread, whose result is collected after the test has let it go. Each one writes a `std::async` with `std::launch::async`, a lambda and the six arguments of `Connect`. Of those arguments, the user parameter is 0 in every case, and the proxy arguments are either `nullptr, 0, 0` or a loopback proxy with flags 1. The reader has to compare the calls to see that only the host, the port and the proxy vary.

The lambdas also capture by reference, so what they read is a local `dialog` on the test's stack. In most of these tests that local exists only for the lambda: `ExitAndFree` probably clears `m_pDialog`, and the worker must not read the member after that. This is correct today, but it is a rule each new test has to know and repeat.

`InstanceDestroyed` does the same job in another form. It declares `result`, starts a `std::thread` that writes to it, and joins the thread. The outcome is equivalent, but there is no limit on the wait, whereas `ResultOf` first expects the future to be ready within ten seconds.

I put the start of the call into one function, `ConnectOnThread`, next to `ResultOf`, so that starting and collecting stand together. It takes a `VNet*`, a host and a port, and optionally a proxy host and port. It takes the base class because `DialogLikeNet` and `TestNet` both derive from `VNet`, and `Connect` is a plain member of `VNet`.

The lambda inside captures by value. The thread then has its own copy of the instance pointer, the port numbers and the pointers to the host names, and it reads nothing of the test's stack or fixture. The host names passed here are string literals, so copying the pointers is enough. The port is now read on the test's thread before the call starts, which makes no difference because the peer is already listening by then.

The flags follow from the proxy host: 1 when there is one, else 0. For the late handshake, the present code passes `L"target.example"`, 7221, 0, `L"127.0.0.1"`, the peer's port and 1. Through the function the test names the target, 7221, the proxy and the peer's port, and `Connect` receives the same six values. For the direct call to `L"server.example"`, the last three stay `nullptr`, 0 and 0.

With the copy made inside the function, most dialog tests can pass `m_pDialog` directly and drop the local. The test whose threads start during the exit keeps `dialog`, because it also calls `dialog->VNetExit` on a second thread of its own. The SOCKS5 case sets `m_dwProxyTimeout` through `m_pDialog` before it starts the call, so the time-out is still in place when the connection reads it.

I considered making `DialogAtExit` a fixture class with this as a method. It is an alias of `DialogAtExitTest` now, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Whether another test file uses that suite name would have to be checked first. A free function avoids the question and also serves `InstanceDestroyed`, which has no fixture.

The destroyed-instance test moves to the same pair. Its order matters and stays: wait for `OnConnected`, delete the instance, let the handler go, collect the result, then release the notification object. The one difference is the extra expectation in `ResultOf`. Since `connected.LetGo()` comes directly before it, nothing in the test holds the call any longer, and ten seconds is generous for it to fail with -1.

The futures keep their present behaviour on failure. A future from `std::async` waits in its destructor for its thread, and returning it from a function moves that duty to the caller's variable. A test therefore still cannot end while its `Connect` is running, which is also why the deferred `ASSERT_TRUE(held)` checks stay where they are.

The second repetition is in the listening side's fakes. `FakeListenSock`, `FakeServer`, `FakePool` and `FakeServerObject` each hold a `Log&`, take it in a constructor and push a line from the destructor. `FakeServerObject` consists of nothing else. A small template, `Noting`, deriving from the part it stands for, can hold the log and the name, note the end and offer `Note` for the rest.

The texts have to come out exactly, because the test compares the whole list in order. `Note` joins the name, a space and what happened. For a server named "server 1", `ReleaseSockets` pushes "server 1 sockets released" both now and with `Note("sockets released")`. The server object is the exception, since its end is called "released" and not "deleted". The word for the end is therefore a constructor argument with "deleted" as its default, and "server object" with "released" gives the "server object released" of today.

Destruction order is the other thing to keep. Today the fake's destructor notes its line before the destructor of `ListenSock` or `VUnknown` runs. `Noting` sits directly above those bases, so its destructor still runs before theirs. `Note` is not virtual, so calling it from there is safe. The bases all have virtual destructors, so deleting through the instance's pointers reaches `Noting` as it reaches the fakes now.

`FakeServerObject` then has no purpose as a class, and `ListeningNet` can create a `Noting<VUnknown>` directly. I leave `Log` and its `m_lines` alone, so what the listening test reads is the same. No new test is needed: the exact list in `StopsTheListeningSideInOrder` pins the fakes' texts and order, and the expected results and `Untouched` checks of the exit tests pin the calls.

@@ -237,8 +237,19 @@
 
 using DialogAtExit = DialogAtExitTest;
 
-// The result of a Connect made on a thread of its own, as the monitor's reconnect worker
-// makes it, once the test has let it return (at most 10 s).
+// Calls net's Connect on a thread of its own, as the monitor's reconnect worker does; with
+// a proxyHost, through that SOCKS5 proxy. The thread works on copies of the arguments, so
+// the test may change or clear its own pointer to net while the call runs.
+std::future<int> ConnectOnThread(VNet* net, const wchar_t* host, int port,
+                                 const wchar_t* proxyHost = nullptr, int proxyPort = 0)
+{
+    return std::async(std::launch::async, [=] {
+        return net->Connect(host, port, 0, proxyHost, proxyPort, proxyHost ? 1u : 0u);
+    });
+}
+
+// The result of a Connect started by ConnectOnThread, once the test has let it return (at
+// most 10 s).
 int ResultOf(std::future<int>& connecting)
 {
     EXPECT_EQ(connecting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -255,10 +266,7 @@
 {
     StallingResolver resolver(GetParam());
     VPlatform* previous = SetPlatform(&resolver);
-    DialogLikeNet* dialog = m_pDialog;
-    std::future<int> connecting = std::async(std::launch::async, [&] {
-        return dialog->Connect(L"server.example", m_peer.Port(), 0, nullptr, 0, 0);
-    });
+    std::future<int> connecting = ConnectOnThread(m_pDialog, L"server.example", m_peer.Port());
     EXPECT_TRUE(resolver.WaitForLookup(5000));
 
     DWORD start = GetTickCount();
@@ -283,10 +291,8 @@
 // dialog is supposed to have.
 TEST_F(DialogAtExit, AConnectWhoseOnConnectedIsGivenUpFails)
 {
-    DialogLikeNet* dialog = m_pDialog;
     m_log.HoldNext();
-    std::future<int> connecting = std::async(
-        std::launch::async, [&] { return dialog->Connect(L"127.0.0.1", m_peer.Port(), 0, nullptr, 0, 0); });
+    std::future<int> connecting = ConnectOnThread(m_pDialog, L"127.0.0.1", m_peer.Port());
     EXPECT_TRUE(m_log.WaitForHeld(5000));
     ExitAndFree();
     m_log.LetGo();
@@ -307,8 +313,7 @@
     m_log.HoldAttach();
     // OnConnected, should the I/O thread get there before the exit ends.
     m_log.HoldNext();
-    std::future<int> connecting = std::async(
-        std::launch::async, [&] { return dialog->Connect(L"127.0.0.1", m_peer.Port(), 0, nullptr, 0, 0); });
+    std::future<int> connecting = ConnectOnThread(dialog, L"127.0.0.1", m_peer.Port());
     bool attaching = m_log.WaitForAttachHeld(5000);
     std::thread exiting([&] { EXPECT_EQ(dialog->VNetExit(nullptr), 0); });
     bool foundNoThreads = m_log.WaitForTrace("WaitForRelease_Leave", 5000);
@@ -366,10 +371,8 @@
 {
     g_pLateHandshake = new LateHandshake();
     VNetProxyFactory previous = SetProxyHandshakeFactory(&MakeLateHandshake);
-    DialogLikeNet* dialog = m_pDialog;
-    std::future<int> connecting = std::async(std::launch::async, [&] {
-        return dialog->Connect(L"target.example", 7221, 0, L"127.0.0.1", m_peer.Port(), 1);
-    });
+    std::future<int> connecting =
+        ConnectOnThread(m_pDialog, L"target.example", 7221, L"127.0.0.1", m_peer.Port());
     bool held = g_pLateHandshake->connected.WaitForArrival(5000);
     ExitAndFree();
     g_pLateHandshake->connected.LetGo();
@@ -427,11 +430,9 @@
     g_proxyConnectHold.Close();
     VNetProxyFactory previous = SetProxyHandshakeFactory(&VNetSocks::Create);
     GetParam().hold();
-    DialogLikeNet* dialog = m_pDialog;
-    dialog->m_dwProxyTimeout = kGivenUpProxyTimeout;
-    std::future<int> connecting = std::async(std::launch::async, [&] {
-        return dialog->Connect(L"target.example", 7221, 0, L"127.0.0.1", m_peer.Port(), 1);
-    });
+    m_pDialog->m_dwProxyTimeout = kGivenUpProxyTimeout;
+    std::future<int> connecting =
+        ConnectOnThread(m_pDialog, L"target.example", 7221, L"127.0.0.1", m_peer.Port());
     bool held = g_proxyConnectHold.WaitForArrival(5000);
     ExitAndFree();
     DWORD start = GetTickCount();
@@ -477,12 +478,11 @@
     LONG live = VUnknown::LiveObjects();
     HeldConnectedNotify* notify = new HeldConnectedNotify();
     TestNet* net = new TestNet(notify);
-    int result = 0;
-    std::thread worker([&] { result = net->Connect(L"127.0.0.1", peer.Port(), 0, nullptr, 0, 0); });
+    std::future<int> connecting = ConnectOnThread(net, L"127.0.0.1", peer.Port());
     bool entered = notify->connected.WaitForArrival(5000);
     delete net;
     notify->connected.LetGo();
-    worker.join();
+    int result = ResultOf(connecting);
     Release(notify);
 
     ASSERT_TRUE(entered);
@@ -498,53 +498,46 @@
     std::vector<std::string> m_lines;
 };
 
-class FakeListenSock : public ListenSock
-{
-public:
-    explicit FakeListenSock(Log& log) : m_log(log) {}
-    ~FakeListenSock() override { m_log.m_lines.push_back("listen deleted"); }
-    int Close() override
-    {
-        m_log.m_lines.push_back("listen close");
-        return 1;
-    }
-
-private:
-    Log& m_log;
-};
-
-class FakeServer : public SocketServer
-{
-public:
-    FakeServer(Log& log, const char* name) : m_log(log), m_name(name) {}
-    ~FakeServer() override { m_log.m_lines.push_back(m_name + " deleted"); }
-    void WaitForShutdownToComplete() override { m_log.m_lines.push_back(m_name + " stopped"); }
-    void ReleaseSockets() override { m_log.m_lines.push_back(m_name + " sockets released"); }
+// A Part that notes under its name: its end by itself, the rest through Note.
+template <class Part> class Noting : public Part
+{
+public:
+    Noting(Log& log, const char* name, const char* end = "deleted") : m_log(log), m_name(name), m_end(end) {}
+    ~Noting() override { Note(m_end); }
+
+protected:
+    void Note(const std::string& what) { m_log.m_lines.push_back(m_name + " " + what); }
 
 private:
     Log& m_log;
     std::string m_name;
-};
-
-class FakePool : public WorkerThreadPool
-{
-public:
-    explicit FakePool(Log& log) : m_log(log) {}
-    ~FakePool() override { m_log.m_lines.push_back("pool deleted"); }
-    void WaitForShutdownToComplete() override { m_log.m_lines.push_back("pool stopped"); }
-
-private:
-    Log& m_log;
-};
-
-class FakeServerObject : public VUnknown
-{
-public:
-    explicit FakeServerObject(Log& log) : m_log(log) {}
-    ~FakeServerObject() override { m_log.m_lines.push_back("server object released"); }
-
-private:
-    Log& m_log;
+    std::string m_end;
+};
+
+class FakeListenSock : public Noting<ListenSock>
+{
+public:
+    explicit FakeListenSock(Log& log) : Noting(log, "listen") {}
+    int Close() override
+    {
+        Note("close");
+        return 1;
+    }
+};
+
+class FakeServer : public Noting<SocketServer>
+{
+public:
+    FakeServer(Log& log, const char* name) : Noting(log, name) {}
+    void WaitForShutdownToComplete() override { Note("stopped"); }
+    void ReleaseSockets() override { Note("sockets released"); }
+};
+
+class FakePool : public Noting<WorkerThreadPool>
+{
+public:
+    explicit FakePool(Log& log) : Noting(log, "pool") {}
+    void WaitForShutdownToComplete() override { Note("stopped"); }
 };
 
 class ListeningNet : public TestNet
@@ -555,7 +548,7 @@
         m_pListenSock = new FakeListenSock(log);
         m_pSocketServers[0] = new FakeServer(log, "server 1");
         m_pSocketServers[1] = new FakeServer(log, "server 2");
-        m_pServerObject = new FakeServerObject(log);
+        m_pServerObject = new Noting<VUnknown>(log, "server object", "released");
         m_pThreadPool = new FakePool(log);
     }
 };
